When the codestream writer puts out a wrong header, the tests in this file say too little about it. A mismatch in the marker sequence is printed as decimal numbers, and a read past the end gives no offset in codestream terms. A missing TLM segment sends the search on into the tile data, and a Psot of 0 keeps the tile-part walk going without end. Failures should name the markers in hexadecimal, the byte offsets and the tile-parts read, and these walks should stop at the fault. What the tests already check must stay checked.

The tests here take a codestream apart by walking it. They go from one marker segment to the next by its length field, and from one tile-part to the next by its Psot. That works while the writer is right. When it is wrong, the length fields themselves may be wrong, and then the walk is the first thing to break. The helpers therefore have to explain a failure well, and at present they explain very little.

The lowest level is `be`, which reads each byte through `b.at(at + i)`. A read past the end does throw, but the text comes from the standard library and speaks of a vector index. Take a buffer of 5 bytes and a 2-byte field at offset 4. The first byte is read, then `at(5)` throws, and the text says nothing of a 2-byte field that starts at 4. I want the check made before the loop, on the whole field, so that the message reads "cannot read 2 bytes at byte 4: the codestream has 5". The type stays `std::out_of_range`, and a read that fits returns the same value as today.

The bound needs some care in its form. Writing `at + n > b.size()` would be right for realistic offsets, but it can wrap for a very large `at`. I compare `at` with the size first and then `n` with what remains, which cannot wrap. A field that ends exactly at the end of the data is still accepted: in those same 5 bytes, 2 bytes at offset 3 pass, since 2 is not greater than 2.

The next problem is the search for a segment. `firstSot` loops until it meets 0xFF90, and the TLM test repeats the same loop by hand for 0xFF55. The second loop has no idea where the main header ends. If the writer leaves out TLM, the loop reaches SOT, treats it as one more segment, steps over it and goes on to interpret coded data as markers and lengths. It then either runs off the end or meets a chance 0xFF55, and in the second case the test complains about a TLM length that was never written.

One function can serve both searches, so I give it the wanted marker and let it stop at the first SOT. It compares with the wanted marker before it looks for SOT, because `firstSot` asks for SOT itself and must still find it. For a missing TLM it throws a `std::runtime_error` saying that there is no FF55 in the main header, followed by the markers that are there. I prefer throwing to returning a sentinel offset: any caller would have to check the sentinel, whereas GoogleTest already reports an escaped exception as a failure of that test, with its text.

The markers need a readable form for that message, and the same form helps the two tests that compare whole marker sequences. GoogleTest prints a vector of `uint16_t` in decimal, so a header that should hold 0xFF5C and holds 0xFF5D shows up as 65372 against 65373. The tests spell their expectation in hexadecimal, and so does anyone looking at a hex dump. A small formatter that yields "FF4F FF51 FF5C" closes that gap. Both comparisons stay as they are and only gain a line with the written sequence.

I considered comparing two formatted strings instead of two vectors, which would make the expected side readable as well. It would also replace the values being checked with text derived from them, and the expected markers already stand in hexadecimal in the test source. Adding a message leaves the check itself untouched, which seems the better trade for a change that is only about diagnostics.

The tile-part walk has the most serious fault. `tileParts` advances by `parts.back().psot` without looking at it. With a Psot of 0, `at` does not move, the loop condition stays true, and the same record is pushed again until memory runs out. The format gives 0 a meaning for a last tile-part, but these tests expect the actual length, so here it is an error. The smallest tile-part that can exist is 14 bytes, 12 of SOT and 2 of SOD, so I treat anything below 14 as a failure, report its offset and value, and return what has been read so far.

A Psot that is too large or slightly off ends the walk quietly, because the loop stops as soon as there is no SOT at the next offset. Unless that Psot is the last tile-part's, the test then sees a count other than 9 and stops there, before it reaches the check on where the last tile-part ends. After the loop I therefore require that the walk has stopped on EOC in the last two bytes, and otherwise report the offset together with the codestream size. This should hold for the tiled image today: the test already expects the last tile-part to end 2 bytes before the end, and the writer is meant to close the codestream with EOC. The size comparison comes first, so the marker is read only when those two bytes exist.

Both reports, and the assertion on the 9 tile-parts, include the list of tile-parts read, each with its tile index, offset and Psot. If the first two are right and the third is wrong, the list shows it at once. Per-tile messages alone would not help, because the count is asserted before any of them can appear. The check of the tile indices also gains the offset of the tile-part concerned, so that a misnumbered one can be found in the file.

The messages cost next to nothing in a passing run, since GoogleTest evaluates what is streamed into an assertion only when it fails. The new code needs `<cstdio>` for `snprintf` and `<stdexcept>` for the exception types. I add no test that feeds broken bytes to the helpers. The cases that matter are the real encodes, and those now also pin down that the tile-part walk ends exactly at EOC.

@@ -2,6 +2,8 @@
 // of the main header, tile-part headers with their Psot, TLM lengths, SOP
 // numbers in emission order and EOC; read back by our own codestream reader
 // and checked against opj_dump.
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,13 @@
 
 using namespace jp2enc;
 
+// A big-endian field. A walk led astray by a wrong length ends here, so the
+// exception says which field was wanted and how much data there is.
 uint32_t be(const Bytes& b, size_t at, unsigned n) {
+    if (at > b.size() || n > b.size() - at)
+        throw std::out_of_range("cannot read " + std::to_string(n) + " bytes at byte " +
+                                std::to_string(at) + ": the codestream has " +
+                                std::to_string(b.size()));
     uint32_t v = 0;
     for (unsigned i = 0; i < n; ++i) v = (v << 8) | b.at(at + i);
     return v;
@@ -31,23 +39,64 @@
     return markers;
 }
 
-size_t firstSot(const Bytes& cs) {
+// "FF4F FF51 ..." for failure messages; GoogleTest prints the numbers in decimal.
+std::string hexMarkers(const std::vector<uint16_t>& markers) {
+    std::string text;
+    for (uint16_t m : markers) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(m));
+        if (!text.empty()) text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// The offset of the first `marker` behind SOC. The search ends at the first
+// SOT: what follows is tile data, not segments of the main header.
+size_t findMarker(const Bytes& cs, uint16_t marker) {
     size_t at = 2;
-    while (be(cs, at, 2) != 0xFF90) at += 2 + be(cs, at + 2, 2);
+    while (be(cs, at, 2) != marker) {
+        if (be(cs, at, 2) == 0xFF90)
+            throw std::runtime_error("no " + hexMarkers({marker}) + " in the main header, only " +
+                                     hexMarkers(mainMarkers(cs)));
+        at += 2 + be(cs, at + 2, 2);
+    }
     return at;
 }
+
+size_t firstSot(const Bytes& cs) { return findMarker(cs, 0xFF90); }
 
 struct TilePart {
     size_t at;
     uint32_t tile, psot;
 };
 
+// One line per tile-part, for failure messages.
+std::string partList(const std::vector<TilePart>& parts) {
+    std::string text = "tile-parts read:";
+    for (const TilePart& p : parts)
+        text += "\n  tile " + std::to_string(p.tile) + " at byte " + std::to_string(p.at) +
+                ", Psot " + std::to_string(p.psot);
+    return text;
+}
+
+// Steps from SOT to SOT by Psot; the walk must end at the EOC that closes the data.
 std::vector<TilePart> tileParts(const Bytes& cs) {
     std::vector<TilePart> parts;
-    for (size_t at = firstSot(cs); at + 12 <= cs.size() && be(cs, at, 2) == 0xFF90;) {
+    size_t at = firstSot(cs);
+    while (at + 12 <= cs.size() && be(cs, at, 2) == 0xFF90) {
         parts.push_back({at, be(cs, at + 4, 2), be(cs, at + 6, 4)});
+        // SOT and SOD alone take 14 bytes; a Psot of 0 would never advance.
+        if (parts.back().psot < 14) {
+            ADD_FAILURE() << "Psot " << parts.back().psot << " at byte " << at
+                          << " is too short for a tile-part; " << partList(parts);
+            return parts;
+        }
         at += parts.back().psot;
     }
+    if (at + 2 != cs.size() || be(cs, at, 2) != 0xFFD9)
+        ADD_FAILURE() << "the tile-parts end at byte " << at << " of " << cs.size()
+                      << ", not at a closing EOC; " << partList(parts);
     return parts;
 }
 
@@ -57,7 +106,8 @@
     ASSERT_STATUS_OK(r.status);
     const Bytes& cs = r.out.bytes;
     EXPECT_EQ((std::vector<uint16_t>{0xFF4F, 0xFF51, 0xFF5C, 0xFF52, 0xFF64, 0xFF90}),
-              mainMarkers(cs));
+              mainMarkers(cs))
+        << "written: " << hexMarkers(mainMarkers(cs));
     const size_t sot = firstSot(cs);
     // SOT and SOD only: Psot = 14 + the packets, which end right before EOC.
     EXPECT_EQ(0xFF93u, be(cs, sot + 12, 2));
@@ -82,7 +132,8 @@
     ASSERT_STATUS_OK(r.status);
     EXPECT_EQ(
         (std::vector<uint16_t>{0xFF4F, 0xFF51, 0xFF5C, 0xFF5D, 0xFF5D, 0xFF52, 0xFF64, 0xFF90}),
-        mainMarkers(r.out.bytes));
+        mainMarkers(r.out.bytes))
+        << "written: " << hexMarkers(mainMarkers(r.out.bytes));
 }
 
 TEST(CodestreamWriter, TilePartsCarryTheirLengthsAndTlmRepeatsThem) {
@@ -96,12 +147,12 @@
     ASSERT_STATUS_OK(r.status);
     const Bytes& cs = r.out.bytes;
     const std::vector<TilePart> parts = tileParts(cs);
-    ASSERT_EQ(9u, parts.size());
-    for (uint32_t t = 0; t < parts.size(); ++t) EXPECT_EQ(t, parts[t].tile);
+    ASSERT_EQ(9u, parts.size()) << partList(parts);
+    for (uint32_t t = 0; t < parts.size(); ++t)
+        EXPECT_EQ(t, parts[t].tile) << "tile-part at byte " << parts[t].at;
     EXPECT_EQ(cs.size() - 2, parts.back().at + parts.back().psot);
     // TLM: Ltlm 4 + 4 x 9, Ztlm 0, Stlm 0x40, then each Psot.
-    size_t at = 2;
-    while (be(cs, at, 2) != 0xFF55) at += 2 + be(cs, at + 2, 2);
+    const size_t at = findMarker(cs, 0xFF55);
     EXPECT_EQ(40u, be(cs, at + 2, 2));
     EXPECT_EQ(0x0040u, be(cs, at + 4, 2));
     for (size_t t = 0; t < parts.size(); ++t)
